With --rename and --max-depth, a walked file can be attributed to an earlier PATH that lies too far above it to have reached it. The folder the user actually named may then be renamed itself. Attribute such files to a PATH whose depth limit reaches them, so that names above it stay unchanged.

below_argument decides which part of a walked file's shown path is the file's own, and the constructor turns that into the offset from which names may change. It returns at the first entry of the arguments that is a folder prefix of file.shown, and it does not look at the depth limit. That is wrong when PATH arguments overlap and --max-depth stops the outer walk before it gets to the file. The file is then found by the inner walk but attributed to the outer argument, so the inner argument's own folder name counts as changeable.

Take the paths src and src/old with a max_depth of 1, and a file with full "/h/src/old/b.txt" and shown "src/old/b.txt". At present "src" matches first and the result is 4, so part is 9 and below is 7. The source therefore offers "old/b.txt" for renaming, and a term that matches "old" can rename the folder the user passed as a PATH. With the depth check, "old/b.txt" contains one '/', which is not less than 1, so "src" is passed over. "src/old" then gives 8, part is 5 and below is 11, and only "b.txt" may change. The pair of heads becomes "/h/src/old/" and "src/old/", which still maps the path back to the same shown name.

Picking the longest matching argument would also handle this example, but it goes too far. Without a depth limit, the walk of src really does reach src/old/b.txt, and a file reached twice is taken at its first place, so attributing it to src is correct. The limit in cli_request is direct evidence that an argument cannot have found the file, so I use that and keep the first remaining match. This means below_argument needs the whole request instead of only its paths.

The folder's own files are level 1, so the number of '/' in the tail must be less than max_depth, and a negative max_depth accepts every level. Arguments with a trailing '/' need the same check as those without one. A test should pin down the example above, the same paths with no limit, where the offset stays 4, and a limit of 2, where src still claims src/old/b.txt but not src/old/x/c.txt.

@@ -13,16 +13,27 @@
 
 namespace {
 
+// Whether a walk of `max_depth` folder levels (-1: all) reaches the file at `tail` below its
+// folder. The folder's own files are level 1; each '/' is one level more.
+bool within_depth(std::string_view tail, int max_depth) {
+    return max_depth < 0 || std::count(tail.begin(), tail.end(), '/') < max_depth;
+}
+
 // Where the part of `file` below its PATH argument begins in `shown` ("" when it was named
 // itself: then only its last name is its own).
-size_t below_argument(const input_file& file, const std::vector<std::string>& arguments) {
+size_t below_argument(const input_file& file, const cli_request& request) {
     if (file.walked) {
-        for (const std::string& argument : arguments) {
+        for (const std::string& argument : request.paths) {
             if (argument.empty() || !file.shown.starts_with(argument)) continue;
-            if (argument.back() == '/') return argument.size();
+            size_t below = argument.size();
             // An argument that only begins the name is passed over, as "sr" is for "src/a/b.txt";
-            // "src" returns 4, which leaves "a/b.txt" as the file's own part.
-            if (file.shown.size() > argument.size() && file.shown[argument.size()] == '/') return argument.size() + 1;
+            // "src" gives 4, which leaves "a/b.txt" as the file's own part.
+            if (argument.back() != '/') {
+                if (file.shown.size() <= below || file.shown[below] != '/') continue;
+                ++below;
+            }
+            // A file too deep for this argument's walk was found under another one.
+            if (within_depth(std::string_view(file.shown).substr(below), request.max_depth)) return below;
         }
     }
     // When the name has no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole name is
@@ -35,7 +46,7 @@
 job_renames::job_renames(const cli_request& request, const std::vector<input_file>& walked) {
     std::vector<rename_source> sources;
     for (const input_file& file : walked) {
-        const size_t part = file.shown.size() - below_argument(file, request.paths);
+        const size_t part = file.shown.size() - below_argument(file, request);
         // A tail longer than the absolute path cannot be cut from it, so such a file gets no
         // prefix and no place in the plan.
         if (part > file.full.size()) continue;
